In the Budget Sheet, clicking a column heading always sorts the same way: team names from A to Z, figures from largest to smallest. Clicking the heading of the column the list is already sorted by changes nothing, so the lowest payroll or smallest profit has to be hunted for at the bottom. That second click should turn the order round, and a third should restore it.

Sort has one direction per column. Its `exchange` test puts the smaller `teamName` first for column 0 and the larger SortValue first for any other column. With two teams whose figures are 3 and 5, the first click gives 5, 3. A second click runs the same loops over 5, 3 and ends at 5, 3 again, so the user sees no effect. OnColumnClick does record the clicked column in `m_nSortColumn`, but it does so before calling Sort, and Sort never looks at it.

What I need is a way to tell a repeated click from a first one, and a memory of the current direction. The class has no member for a direction, and Sort takes only the column. I don't want to add a flag that can disagree with the rows, because the records themselves already show which way they are sorted. So Sort reverses when two things hold: the column equals `m_nSortColumn`, and no record belongs before its upper neighbour in the usual order. For that comparison to mean anything, `m_nSortColumn` must still hold the previous click's column while Sort runs, so OnColumnClick has to assign it after the call instead of before.

With the figures 3 and 5, the first click finds a different column in `m_nSortColumn` and gives 5, 3 as today. The second click finds the same column and the rows in order, so it gives 3, 5. On the third click 5 belongs before 3, the order check fails, and the usual sort brings back 5, 3. Checking the column as well as the order matters for a first click: if the teams happen to stand alphabetically when the dialog opens, the first click on the name heading still leaves them from A to Z, since `m_nSortColumn` starts at -1.

Looking at the rows also handles figures that change between clicks. If the order is 9, 5 and the 5 becomes 12 through a typed price, the next click on that heading gives 12, 9 rather than a reversal of a stale order. Both directions use the same strict comparison with its arguments exchanged, so a column in which every team has the same figure moves nothing, whereas flipping the whole array would shuffle those rows. The same column number in another view means another figure, but a reversal there still requires the rows to be in that figure's order already, which is harmless.

Last season's records must keep following their teams, and they do, because the swap of the `kSlots` partners is shared by both directions. OnColumnClick already reloads prices, controller and details after the sort, so the selected row needs no extra work. A test should click one heading three times and check the order after each click, check that the partner records moved along, check that a first click on already alphabetical names leaves them alone, and check that equal figures stay where they are.

@@ -459,23 +459,31 @@
     profile->DoModal();
 }
 
-// Sorts the records in place: names ascending, figures from largest to smallest. A blank view of
-// m_pTeams is not kept, so later steps must go by figures[0] to know the slot.
+// Sorts the records in place: names ascending, figures from largest to smallest. If the column is
+// the one sorted by last and the records still stand in that order, they are sorted the other way
+// round instead. A blank view of m_pTeams is not kept, so later steps must go by figures[0] to
+// know the slot.
 void CBudgetSheetDlg::Sort(int column)
 {
     const int n = std::min(m_nTeamCount, kSlots);
-    // Tells whether records i and j must change places. Both tests are strict, so equal records
-    // stay put and a record compared with itself is not swapped.
-    auto exchange = [&](int i, int j) {
+    // Tells whether record i belongs before record j in the usual order. Both tests are strict, so
+    // equal records are not swapped, nor is a record compared with itself.
+    auto before = [&](int i, int j) {
         if (column == 0)
             return m_pTeams[i].teamName < m_pTeams[j].teamName;
         return SortValue(m_nView, column, m_pTeams[j]) < SortValue(m_nView, column, m_pTeams[i]);
     };
-    // The inner loop must start at 0: starting at i + 1 would reverse the order. For figures 3 and
-    // 5, the pass i = 0 swaps nothing, then i = 1, j = 0 finds 3 < 5 and swaps, giving 5, 3.
+    // The rows themselves tell the present direction: after a reversed sort, or when a figure has
+    // changed since the last click, this check fails and the usual order comes back.
+    bool reverse = column == m_nSortColumn;
+    for (int t = 1; t < n && reverse; ++t)
+        reverse = !before(t, t - 1);
+    // The inner loop must start at 0: starting at i + 1 would turn the order round. For figures 3
+    // and 5 in the usual order, the pass i = 0 swaps nothing, then i = 1, j = 0 finds 3 < 5 and
+    // swaps, giving 5, 3.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (exchange(i, j)) {
+            if (reverse ? before(j, i) : before(i, j)) {
                 std::swap(m_pTeams[i], m_pTeams[j]);
                 // Last season's record has to follow, or the details would set one team's current
                 // figures beside another's past.
@@ -485,8 +493,9 @@
 
 void CBudgetSheetDlg::OnColumnClick(const fw::Notify& n)
 {
+    // Sort compares the column with that of the click before, so m_nSortColumn is set after it.
+    Sort(n.column);
     m_nSortColumn = n.column;
-    Sort(n.column);
     FillTeams();
     // The selected row number stays, but another team may now stand there, so its prices,
     // controller and details are loaded afresh.
